The shaded heading label accepts the `Layout` and `Enabled` properties that it inherits from the plain label, but its painting ignores both. The text always sits at the top of the label, and a disabled label looks the same as an enabled one. Please make the label honour them. `Layout` should place the text at the top, middle or bottom of the room left for it, and text too tall for that room should stay at the top. A disabled label should appear in soft greys with its raised, sunken or shadowed shape still recognisable. Enabled, top-aligned labels must look as they do today.

The label inherits from `TCustomLabel`, which offers `Layout` for the vertical position of the text and, like any control, `Enabled`. The plain label's header promises vertical layout and says that a disabled label's text is engraved. The shaded label replaces the painting with its own, and that painting asks for neither property. A form can set both without an error and then sees no effect, which is the awkward part.

For the position, the cause is in `Paint`. It takes `FaceRect()` as it stands and offsets every layer from that rectangle. The flags carry horizontal alignment, but nothing vertical. `DrawText` starts at the top of its rectangle, so the text is always at the top. The vertical flags `DT_VCENTER` and `DT_BOTTOM` are no help, because the canvas header limits them to single-line text, and this painting can set `DT_WORDBREAK`.

So I have to measure. `DrawText` with `DT_CALCRECT` returns the height of the text without drawing it, and it takes the same flags as the real drawing, so word breaking and prefix handling agree between the two. It also overwrites the right and bottom of the rectangle it is given, so I measure in a copy and keep the face rectangle intact. The measurement needs the label's font on the canvas, which means `SetFont` has to come before the rectangle is worked out. Today it comes after.

With the height known, the free room is the face height minus the text height. Bottom layout moves the top edge down by all of it, and middle layout moves it down by half. I move only `Top` and leave `Bottom` alone. The text rectangle therefore never leaves the face rectangle, and the existing promise that the largest offset copy stays inside the client area still holds, because each layer is still offset from one common rectangle.

As an example, take a raised label 150 wide and 60 high. Its face rectangle is 1, 1, 149, 59, so it is 58 pixels high. Suppose the caption measures 30 pixels. Today the text starts at 1 whatever `Layout` says. With the new code the room is 28, so middle layout starts the text at 1 + 14 = 15 and bottom layout starts it at 1 + 28 = 29. Top layout returns the face rectangle at once, without measuring, so it still starts at 1.

Text can also be taller than the face. If it measures 60 pixels in a face 33 pixels high, the room is -27. Moving the top by a negative amount would push the first line out of the label, and a heading that loses its first line is worse than one that loses its last. I therefore return the face rectangle unchanged whenever the room is zero or less. When the room is odd, integer division puts the spare pixel below the text in middle layout.

The disabled look needs a decision about style. The plain label engraves, which probably means one light copy and one grey face. Doing that here would discard the layers, and the layers are the point of this control. It would also change the offsets on which the face rectangle depends, so the text could jump when the label is enabled or disabled. I prefer to keep every layer where it is and change its colour alone.

For the colour I take the brightness of the layer as a grey, with the usual weights of 0.299, 0.587 and 0.114 for red, green and blue, and move that grey halfway to `clSilver` with the existing `Blend`. Black becomes 96 in each channel, `clGray` becomes 160 and white becomes 224. A brighter layer never comes out darker than a dimmer one, so a highlight stays a highlight and a shadow stays a shadow, only with less contrast. For pure red, the weighted grey is 76 and the final value is 134.

The two screens that use `csEmbossed` show that this matters for real headings. That scheme has a white highlight, a black shadow and a silver face. Today a disabled label draws exactly those three. With the new colours it draws 224, 96 and 192, so the embossing remains visible but is clearly subdued.

I considered putting the greys into `OvcLabelLayers`, since both the painting and the face rectangle rely on it. Its signature takes settings and a font colour, and the label tests call it in that form and examine its layers. The enabled state belongs to the control and not to the settings, so I leave the function's result alone and only state in a comment that its colours are those of an enabled label. I also rule out writing greys into the settings or the font. Those setters can notify the label, and the chosen colours would have to be restored later.

`PaintFace` needs the same treatment in two places, because it takes its colours from the font and the settings instead of from the layer. The plain face simply goes through the same colour function. For the gradient I convert both ends before blending, so every band lies between two greys. With a red start and a black font, a disabled gradient runs from 134 to 96, whereas today it runs from red to black. Converting the ends once is also simpler than converting every band.

The gradient mask needs no change for the vertical position. It is as large as the client area and the text is drawn into it with the rectangle that `PaintFace` receives, so a lowered rectangle gives a lowered mask. The bands still span the whole client area. Text at the bottom of a vertical gradient therefore shows the colours nearer to the font colour, as text already does wherever it happens to lie. I keep that, since changing the span would alter labels that look right today.

On an enabled label the colour function returns `ColorToRGB` of its input, and the layer colours are already plain RGB, so those values do not change. `Blend` converts its two ends to RGB anyway, so passing it converted colours gives the same bands as before. I expect the base class to repaint when `Layout` or `Enabled` changes, as its own painting depends on both, but that still has to be checked, because this change adds no `Invalidate` call of its own.

Tests should paint a label onto an image. With a label much taller than its caption, the first row containing ink should move down from top to middle to bottom, and a caption that is too tall should start at the same row in all three layouts. A disabled label with a coloured scheme or gradient should contain no coloured pixels, provided the image and the background are grey and the text is smoothed in greys. `FaceRect()` and the layers from `OvcLabelLayers` should be the same before and after disabling, and so should the appearance and colour scheme.

@@ -5,7 +5,10 @@
  * are presets that write the settings between BeginUpdate and EndUpdate, so those events stay
  * silent. OvcLabelLayers gives the drawing order, and FaceRect insets the client area so every
  * offset copy fits. Paint draws each layer in turn, and PaintFace draws the face plain or with a
- * gradient.
+ * gradient. Two inherited properties shape the painting as well: Layout places the text at the
+ * top, the middle or the bottom of the face rectangle, and a label that is not Enabled is drawn in
+ * soft greys, with its layers in the same places. Neither one touches the settings, the colour
+ * scheme or the appearance.
  */
 #include "controls/labels/label.h"
 #include <QImage>
@@ -114,8 +117,48 @@
   }
 }
 
+// The soft grey that stands for Color on a disabled label.
+TColor Muted(TColor Color) {
+  const TColor rgb = ColorToRGB(Color);
+  const int red = rgb & 0xFF;
+  const int green = (rgb >> 8) & 0xFF;
+  const int blue = (rgb >> 16) & 0xFF;
+  // The brightness the eye sees, with the weights in thousandths; the 500 rounds to the nearest.
+  const int grey = (299 * red + 587 * green + 114 * blue + 500) / 1000;
+  // Halfway to silver: black gives 96, clGray 160 and white 224. The order of brightness is kept, so
+  // a highlight still looks lit and a shadow still looks dark, with less contrast between them.
+  return Blend(RGB(grey, grey, grey), clSilver, 1, 2);
+}
+
+// The RGB colour in which Color is painted: itself on an enabled label, its grey on a disabled one.
+TColor ShownColor(TColor Color, bool Enabled) {
+  return Enabled ? ColorToRGB(Color) : Muted(Color);
+}
+
+// The part of Face that the text is drawn in, so that it stands at the top, the middle or the bottom.
+// The canvas must already have the label's font, and Flags must be those of the drawing, so that the
+// lines are broken alike.
+TRect LayoutRect(TCanvas *Canvas, const QString &Text, const TRect &Face, TTextLayout Layout,
+                 unsigned Flags) {
+  // DrawText starts at the top by itself.
+  if (Layout == tlTop) return Face;
+  // DT_VCENTER and DT_BOTTOM work for a single line only, so the text is measured instead. This is
+  // done in a copy, because DT_CALCRECT writes the extent of the text into its rectangle.
+  TRect extent = Face;
+  const int textHeight = Canvas->DrawText(Text, extent, Flags | DT_CALCRECT);
+  const int room = Face.Height() - textHeight;
+  // Text that fills the face or is too tall for it stays at the top, so its first line is shown.
+  if (room <= 0) return Face;
+  // Only the top edge moves, so the result never reaches outside Face. In the middle, an odd pixel
+  // of room goes below the text.
+  TRect r = Face;
+  r.Top += Layout == tlBottom ? room : room / 2;
+  return r;
+}
+
 } // namespace
 
+// The colours are those of an enabled label; painting turns them into greys on a disabled one.
 std::vector<TOvcLabelLayer> OvcLabelLayers(const TOvcCustomSettings &Settings, TColor FontColor) {
   std::vector<TOvcLabelLayer> layers;
   AddShade(layers, TOvcLabelLayer::Shadow, Settings.ShadowDirection(), Settings.ShadowDepth(),
@@ -230,11 +273,12 @@
 void TOvcCustomLabel::PaintFace(TCanvas *Canvas, const QString &Text, const TRect &Rect, unsigned Flags) {
   TRect r = Rect;
   if (settings_->GraduateStyle() == gsNone) {
-    Canvas->Font()->SetColor(ColorToRGB(Font()->Color()));
+    Canvas->Font()->SetColor(ShownColor(Font()->Color(), Enabled()));
     Canvas->DrawText(Text, r, Flags);
     return;
   }
-  // The text's shape as a mask over bands running from GraduateFromColor to the font colour.
+  // The text's shape as a mask over bands running from GraduateFromColor to the font colour, or
+  // between the greys of these two on a disabled label.
   const int width = ClientWidth();
   const int height = ClientHeight();
   // An empty client area draws no face.
@@ -253,12 +297,15 @@
   QImage face(width, height, QImage::Format_ARGB32_Premultiplied);
   QPainter painter(&face);
   const bool across = settings_->GraduateStyle() == gsHorizontal;
-  // One-pixel bands, columns for gsHorizontal and rows otherwise; band 0 is GraduateFromColor and
-  // the last band is the font colour. The max(1, …) keeps a single band from dividing by zero.
+  // The ends are turned into greys before they are blended, so every band of a disabled label is a
+  // grey too.
+  const TColor first = ShownColor(settings_->GraduateFromColor(), Enabled());
+  const TColor last = ShownColor(Font()->Color(), Enabled());
+  // One-pixel bands, columns for gsHorizontal and rows otherwise; band 0 has the first colour and
+  // the last band the last one. The max(1, …) keeps a single band from dividing by zero.
   const int bands = across ? width : height;
   for (int band = 0; band < bands; ++band) {
-    const QColor color =
-        ColorToQColor(Blend(settings_->GraduateFromColor(), Font()->Color(), band, std::max(1, bands - 1)));
+    const QColor color = ColorToQColor(Blend(first, last, band, std::max(1, bands - 1)));
     painter.fillRect(across ? QRect(band, 0, 1, height) : QRect(0, band, width, 1), color);
   }
   // DestinationIn keeps the bands only where the mask's text has alpha.
@@ -280,11 +327,12 @@
   if (Alignment() == taRightJustify) flags |= DT_RIGHT;
   if (Alignment() == taCenter) flags |= DT_CENTER;
   const QString text = Caption();
-  // The face rectangle is worked out once and every layer is offset from it, so the largest offset
-  // copy stays inside the client area.
-  const TRect face = FaceRect();
+  // The font comes first, because LayoutRect measures the text with it.
   canvas->SetFont(Font());
   canvas->Brush()->SetStyle(bsClear);
+  // The text's rectangle is worked out once and every layer is offset from it. It lies inside
+  // FaceRect, so the largest offset copy stays inside the client area.
+  const TRect face = LayoutRect(canvas, text, FaceRect(), Layout(), flags);
   for (const TOvcLabelLayer &layer : OvcLabelLayers(*settings_, Font()->Color())) {
     if (layer.kind == TOvcLabelLayer::Face) {
       PaintFace(canvas, text, face, flags);
@@ -292,7 +340,8 @@
     }
     TRect r = face;
     OffsetRect(r, layer.offset.X, layer.offset.Y);
-    canvas->Font()->SetColor(layer.color);
+    // A disabled label keeps its layers and their offsets; only their colours turn grey.
+    canvas->Font()->SetColor(ShownColor(layer.color, Enabled()));
     canvas->DrawText(text, r, flags);
   }
 }
